The help viewer tests open the viewer from a normal-sized task window in one spot only, low and to the left on the screen. Placement against the screen's other edges, and with free room all round, goes unchecked. The "one viewer" check is weak too: it looks at the first shown viewer it finds, so a second one could stay open unnoticed.

Please cover the task window in each corner and in the middle of the screen, with the same rule for wholeness and centring that we have now. Also make the tests fail whenever more than one viewer is shown. No existing check may be lost.

The promise under test has two halves. The viewer lies whole on the screen, and it is centred on the task window as far as the screen allows. The present code states this carefully: `screen.contains` for the first half and, for the second, a pair of conditions on the offset `d` between the two frame centres. An offset of more than one pixel is accepted only where the viewer stands against the edge that would have caused it.

The weakness is the input. The first test puts the task window at `screen.left() + 40` and at half the screen's height, 500 wide and `screen.height() / 2 - 40` high. That is one position, near the left and bottom edges. The condition has branches for `screen.right()` and `screen.top()`, but this position probably reaches neither. The command bar test uses a maximised task window, so it is a centred case and probably meets no edge at all.

Take a screen of 800 by 800 at the origin, ignore window frames, and suppose a viewer of 600 by 600. The viewer's size is my assumption for the arithmetic only. The present task window covers 40 to 539 across, with its centre at 289. A centred viewer would start at -10, so it is held at 0, its centre is 299 and `d.x()` is 10. That takes the `f.left() == screen.left()` branch. Vertically the task window covers 400 to 759, with its centre at 579, so the viewer is held at the bottom and `d.y()` is -80. A placement that forgot the right or top edge would pass this test.

With the same size, 500 by 360, the free room on that screen is 300 by 440. The new positions are therefore (0, 0), (300, 0), (0, 440), (300, 440) and (150, 220). At the bottom right the task window's horizontal centre is 549, and a centred 600-wide viewer would run from 250 to 849. It has to be pushed back to 200 to 799, which gives `d.x()` of -50 and requires `f.right() == screen.right()`. The two upper positions do the same for the top edge. In the middle the centre is at 399 both ways, the viewer fits, and the offset must be within one pixel.

I express each position as halves of the free room, from 0 to 2 on each axis, instead of as fixed coordinates. The test then makes no assumption about the screen's size beyond what the 500-pixel width already makes today. The middle comes out of the same formula as the corners, so no special case is needed.

The rule itself should exist once. Copying the two long conditions into a second test would invite them to drift apart, so I move them into `expect_whole_and_centred`, which takes the viewer and the task window. It reads the screen from the task window, as both tests do now, and keeps the containment check, both conditions and the printed offsets. The first test calls it in place of its own copy and keeps its checks on visibility, title and text.

The command bar test is stricter than the shared rule, because it demands an offset of at most one pixel with no allowance for an edge. I keep those two `EXPECT_LE` checks and let the shared function take over only the containment check there. Relying on the shared function alone would loosen that test, since a viewer against an edge could then be excused.

The second gap is in `shown_help_window`. It returns the first visible top-level widget with the viewer's name. The line commented "one viewer" compares that result with `help`. If the Contents action opened a second viewer and the first one happened to come earlier in `QApplication::topLevelWidgets()`, the comparison would still hold. I do not want the result to depend on that list's order.

So the function collects all matching widgets in a `QList`, expects at most one, and returns the first, or `nullptr` when there is none. An `EXPECT_LE` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. A separate counting function is the alternative, but every lookup should notice a surplus viewer, and this way no caller has to remember to ask. With one viewer the result is the same pointer as today.

After the Contents action runs over the open viewer, I also check the placement again. The task window has not moved in between, so a viewer that stays put and one that is centred afresh both satisfy the rule. I deliberately do not move the task window while a viewer is open and then demand a new position, because nothing here says which behaviour is intended in that case.

In the corner test I build a fresh `QtUi` and `TaskWindow` for every position and set the geometry before `show()`, which is the order the first test uses. Moving one shown window from corner to corner would be shorter, but some window systems apply such moves later, and the check could then compare against a stale frame. Each round deletes its viewer before the next begins, so the count of one holds throughout. A `SCOPED_TRACE` names the position, since five rounds share the same checks and a bare failure would not say which one broke.

Nothing in the program has to change. These checks ask for what the present rule already says, applied to the remaining edges, and I expect the placement code to treat all four edges alike. That still has to be confirmed by running the tests. The opening comment should also say that the task window's position does not matter and that there is one viewer, since that is what the tests now pin down.

@@ -1,9 +1,10 @@
 // Help > Contents (Ctrl+F1) opens the help viewer whole on the screen,
-// centred on the task window.
+// centred on the task window wherever that stands, and one viewer only.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -23,10 +24,29 @@
 namespace kq::shell::qt {
 namespace {
 
+// The help viewer shown, nullptr when there is none; a second one shown
+// beside it is a failure.
 QTextBrowser* shown_help_window() {
+  QList<QTextBrowser*> shown;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == ui::kHelpWindowName && w->isVisible()) return qobject_cast<QTextBrowser*>(w);
-  return nullptr;
+    if (w->objectName() == ui::kHelpWindowName && w->isVisible())
+      shown.append(qobject_cast<QTextBrowser*>(w));
+  EXPECT_LE(shown.size(), 1) << "more than one help viewer";
+  return shown.isEmpty() ? nullptr : shown.first();
+}
+
+// The viewer lies whole on the task window's screen, centred on the task
+// window as far as the screen allows: off centre only where it stands
+// against the screen's edge.
+void expect_whole_and_centred(const QTextBrowser& help, const TaskWindow& task) {
+  const QRect screen = task.screen()->availableGeometry();
+  const QRect f = help.frameGeometry();
+  EXPECT_TRUE(screen.contains(f));
+  const QPoint d = f.center() - task.frameGeometry().center();
+  EXPECT_TRUE(std::abs(d.x()) <= 1 || (d.x() > 0 ? f.left() == screen.left() : f.right() == screen.right()))
+      << d.x();
+  EXPECT_TRUE(std::abs(d.y()) <= 1 || (d.y() > 0 ? f.top() == screen.top() : f.bottom() == screen.bottom()))
+      << d.y();
 }
 
 TEST(HelpContents, OpensWholeOnTheScreenCentredOnTheTaskWindow) {
@@ -41,17 +61,9 @@
   QTextBrowser* help = shown_help_window();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
-  EXPECT_TRUE(screen.contains(help->frameGeometry()));
   EXPECT_EQ(help->windowTitle(), "WinKQ Help");
   EXPECT_TRUE(help->toPlainText().contains("user's guide"));
-  // Centred on the task window as far as the screen allows: off centre
-  // only where it stands against the screen's edge.
-  const QRect f = help->frameGeometry();
-  const QPoint d = f.center() - task.frameGeometry().center();
-  EXPECT_TRUE(std::abs(d.x()) <= 1 || (d.x() > 0 ? f.left() == screen.left() : f.right() == screen.right()))
-      << d.x();
-  EXPECT_TRUE(std::abs(d.y()) <= 1 || (d.y() > 0 ? f.top() == screen.top() : f.bottom() == screen.bottom()))
-      << d.y();
+  expect_whole_and_centred(*help, task);
   delete help;
 }
 
@@ -90,13 +102,14 @@
     QTextBrowser* help = shown_help_window();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isWindow());
-    const QRect screen = task.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(help->frameGeometry()));
+    expect_whole_and_centred(*help, task);
+    // Over the maximised window no edge of the screen excuses an offset.
     const QPoint d = help->frameGeometry().center() - task.frameGeometry().center();
     EXPECT_LE(std::abs(d.x()), 1);
     EXPECT_LE(std::abs(d.y()), 1);
     task.action(id::contents)->trigger();
     EXPECT_EQ(shown_help_window(), help);  // one viewer
+    expect_whole_and_centred(*help, task);
     delete help;
     task.close();
   }
@@ -105,5 +118,28 @@
   fsys::remove_all(dir, ec);
 }
 
+// The task window in each corner, where the screen's edges may hold the
+// viewer off centre, and in the middle, where it has room all round.
+TEST(HelpContents, OpensWholeAndCentredInEachCornerAndInTheMiddle) {
+  ui::testing::app();
+  // The place of the task window, in halves of the room the screen leaves.
+  for (const QPoint& halves : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 2), QPoint(2, 2), QPoint(1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "task window at halves " << halves.x() << ", " << halves.y());
+    ui::QtUi qt_ui;
+    TaskWindow task(qt_ui);
+    const QRect screen = task.screen()->availableGeometry();
+    const QSize size(500, screen.height() / 2 - 40);
+    const QSize room = screen.size() - size;
+    const QPoint offset(room.width() * halves.x() / 2, room.height() * halves.y() / 2);
+    task.setGeometry(QRect(screen.topLeft() + offset, size));
+    task.show();
+    task.show_help(std::string(KQ_DATA_OUT) + "/vormak.hlp");
+    QTextBrowser* help = shown_help_window();
+    ASSERT_NE(help, nullptr);
+    expect_whole_and_centred(*help, task);
+    delete help;
+  }
+}
+
 }  // namespace
 }  // namespace kq::shell::qt
